The check that the new-database dialog refuses an existing file covers just the single-file kind. A directory database typed onto an existing file should be covered too, and so should answering No when asked to create a missing directory. In both cases the dialog must stay open until it is cancelled, and the viewer must keep its database, so that a regression in the directory kind is noticed.

The refusal step queues one script for TCreateDBDialog. It checks SingleFileBtn, types the path of taken.qlnd, clicks OK, expects the dialog to be visible still and then cancels it. The checks that follow expect the text "A file with this name already exists." in an mtInformation box, an unchanged file and an unchanged location. DirectoryBtn plays no part in this step, so a fault in how the dialog refuses a directory database would pass it unnoticed.

The dialog's documented behaviour differs between the two kinds. For an existing file, both show the same text, but the directory kind uses an error box instead of an information box. The directory kind also has an outcome of its own: when the directory is missing it asks "Directory does not exist, create it?", and it closes only if the directory exists afterwards. No should therefore leave the dialog open and the disk untouched. These are two separate ways to be refused, and I want both pinned down.

The three cases need the same script and differ only in the kind and the typed location. Copying the lambda twice more would bury those differences, so I move it into a fixture helper, RefuseNewDatabase, beside the other helpers that queue dialog answers. It captures both arguments by value, because the script runs after the helper has returned. The expectation that the dialog is still visible moves with it, so the existing single-file case keeps that check and the new cases get it too. The message checks stay in the test, since the text and the box type are what vary.

With taken.qlnd and the single-file kind, the result is still one message of type mtInformation. With the same path and the directory kind, which the present lines do not try, the new lines expect the same text with type mtError. For declined.qlnd as a directory, answered with gui::mrNo, they expect just the question, and no declined.qlnd on disk. The messages have to be cleared before each case. Otherwise the second case would find two entries, and Messages[0] would still be the information box of the first.

I place the new cases before the existing checks that taken.qlnd still reads "not a database" and that the location is still mydb.qlnd. Those two checks then hold for the whole series of refusals, without being repeated for each one. The price is that a failure there does not say which case caused it, but the message checks of each case should narrow that down. Nothing in the viewer or the dialog has to change, because the new expectations follow the behaviour the dialog already documents. I leave out blank locations, which are a matter of validating the name and apply to both kinds alike.

@@ -109,6 +109,21 @@
       shown.PasswordEdit->setText(password);
       (ok ? shown.OKBtn : shown.CancelBtn)->click();
     }));
+  }
+
+  // The new-database dialog gets the kind and the location, refuses them
+  // at OK and is then cancelled.
+  void RefuseNewDatabase(bool directory, const QString& location) {
+    script.FormScripts.push_back(
+        Script<QlnDbDialogs::TCreateDBDialog>([directory, location](QlnDbDialogs::TCreateDBDialog& shown) {
+          (directory ? shown.DirectoryBtn : shown.SingleFileBtn)->setChecked(true);
+          shown.LocationEdit->setText(location);
+          shown.OKBtn->click();
+          // The refusal must leave the dialog open. The script then has to cancel it itself, or the
+          // modal dialog would not return.
+          EXPECT_TRUE(shown.isVisible());
+          shown.CancelBtn->click();
+        }));
   }
 
   // Makes the table Vault (ID, Secret) with one record, protected by the
@@ -228,18 +243,27 @@
   // The script collects messages over the whole test, so the list is emptied to compare just those
   // of the next step.
   script.Messages.clear();
-  script.FormScripts.push_back(Script<QlnDbDialogs::TCreateDBDialog>([&](QlnDbDialogs::TCreateDBDialog& shown) {
-    shown.SingleFileBtn->setChecked(true);
-    shown.LocationEdit->setText(QString::fromStdString(dir.File("taken.qlnd")));
-    shown.OKBtn->click();
-    // The refusal must leave the dialog open. The script then has to cancel it itself, or the
-    // modal dialog would not return.
-    EXPECT_TRUE(shown.isVisible());
-    shown.CancelBtn->click();
-  }));
+  RefuseNewDatabase(false, QString::fromStdString(dir.File("taken.qlnd")));
   EXPECT_TRUE(Named<gui::Action>(*form, "NewDatabaseAct")->Execute());
   ASSERT_EQ(script.MessageTexts(), QStringList{"A file with this name already exists."});
   EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtInformation);
+
+  // A directory database on the same file: the same text, in an error box.
+  script.Messages.clear();
+  RefuseNewDatabase(true, QString::fromStdString(dir.File("taken.qlnd")));
+  EXPECT_TRUE(Named<gui::Action>(*form, "NewDatabaseAct")->Execute());
+  ASSERT_EQ(script.MessageTexts(), QStringList{"A file with this name already exists."});
+  EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtError);
+
+  // No to the question about a missing directory: it is not made.
+  script.Messages.clear();
+  script.MessageAnswers = {gui::mrNo};
+  RefuseNewDatabase(true, QString::fromStdString(dir.File("declined.qlnd")));
+  EXPECT_TRUE(Named<gui::Action>(*form, "NewDatabaseAct")->Execute());
+  EXPECT_EQ(script.MessageTexts(), QStringList{"Directory does not exist, create it?"});
+  EXPECT_FALSE(fs::exists(dir.File("declined.qlnd")));
+
+  // None of the refusals touched the file or moved the viewer.
   EXPECT_EQ(qlntest::ReadHostFile(dir.File("taken.qlnd")), "not a database");
   EXPECT_EQ(form->Database().Location(), dir.File("mydb.qlnd"));
 
